The lone-sample spectrum test places a 1 in the signal only, so the filter's and the output's decibels, phase and group delay could be mixed up without it noticing. It also compares phases only with the first point of the grid, so a constant phase offset would pass.

Please have the test cover all three sources in one computation, each with its own delay, and check the absolute phase. Also pin down that, for a filtered lone sample, the output's decibels, cosine phase and group delay are the sums of the signal's and the filter's. Existing checks must stay as strict as they are.

DeltaViewTest computes a spectrum from a single 1 at a known index and checks three things: the group delay, the unwrapped phase and the decibels. It writes that 1 into SignalBuffer alone and then reads, besides OmegaBuffer, only SignalPhaseBuffer, SignalDelayBuffer and SignalAmplitudeBuffer. FilterBuffer and OutputBuffer start as zeros, so calcSpectors does work for them that this test never looks at.

That matters because SpectorResults holds a separate amplitude, phase and delay array for each of the three sources. A mistake such as storing the filter's delay in the output's array would leave every signal array correct, and DeltaViewTest would still pass. The lone sample is the case with the simplest exact answer, so it is the natural place to cover the other two sources.

The second weakness is in the phase check. The comment states that the phase is π/2 - d·ω·Δt, but the assertion compares unwrapped[k] - unwrapped[0] with a slope times omega[k] - omega[0]. Subtracting the first entry cancels any constant. For the sample at index 0 the check reduces to "the phase does not change", so a phase of 0, 1.0 or π/2 everywhere would satisfy it equally well.

For the sources, I put one sample in each buffer within the same computation, at three different indices. The alternative is to run the test three times with one non-zero buffer each, but then two sources are always silent and the run says less about confusion between them. With distinct indices, a swapped array shows up directly as the wrong delay. Three runs would also cost three computations per case for no stronger check.

The many_turns case shows the effect. Today it places the signal sample at index 900 and expects 900 · 1.25 = 1125 µs, and no other source is examined. With the filter sample at -700 and the output sample at 200, the same computation must also give -875 µs for the filter and 250 µs for the output. If two of these delay arrays were exchanged, at least two of the three comparisons would fail, because the delay tolerance is only 1e-13 of the expected value.

For the absolute phase I use cosinePhase, since its documented meaning is the argument of Σ x·e^(-iωt), which for a lone sample is exactly -d·ω·Δt up to whole turns. Adding expected * omega[k] to it should therefore leave a multiple of 2π, and std::remainder by 2 * TruePi should leave about 0. This avoids predicting how the value wraps, and it holds even on grids where one step turns the phase by more than π, where the unwrapped check has to be skipped.

The tolerance of that phase check needs some thought. Angles reach several thousand radians for the farthest samples, so rounding grows with the delay. I reuse the form that the unwrapped check already has, 1e-9 * (1 + |expected|), which comes to about 1.1e-6 rad for the 1125 µs sample. A constant error of even a thousandth of a radian is far outside that, while for the sample at index 0 the limit is a strict 1e-9.

Checking three sources with the same assertions calls for a shared function rather than three copies of the loop. I gather the decibels, the unwrapped phase, the cosine phase and the delay of one source into a small struct, with one function per source naming its arrays. The pairing of arrays is then written once, and both tests that need it read from there. The checking function takes the source's name for SCOPED_TRACE, so a failure says which source is wrong and not just which grid point. Since an ASSERT returns only from that function, a fault in the signal does not hide one in the filter or the output.

The indices have to stay inside the buffers. The filter holds at most MaxFilterHalfWidth taps on each side, so I set FilterHalfWidth to that bound and keep every filter index within ±1000; the far_before_time_zero case uses -1000 and so exercises the end tap. There is no separate half-width for the output in CoreState, so its sum probably runs over SignalHalfWidth. I keep each output index clearly within halfWidth, for instance -9000 of 10000, so the test does not depend on how the last entries are treated.

The loop visits as many points as the result reports, so a result with no points would pass silently. An assertion that the size of omega equals c.points closes that, and it also covers the one_point and two_points cases, where a miscount would be easiest to miss.

The lone samples treat the sources as unrelated. What a user actually compares is a signal, a filter and the filtered output, and there the three are bound together: the output's spectrum is the product of the other two. In the views this becomes addition, of decibels, of phases against a cosine and of group delays. A filter's response to a lone 1 at index d is simply its taps moved to d, so I can write OutputBuffer by hand and leave the filtering kernels out of the check.

This relation also shows why cosinePhase is needed. Take d = -300, a delay of -375 µs. At 0.04 MHz, the filter's default centre frequency, that is 15 whole turns, so the signal's cosine phase is practically 0, the symmetric filter's is 0, and so is the output's. Measured against a sine, each of the three reads about π/2, and the sum π misses the output's π/2 by a quarter turn. A comparison of raw phases would therefore be wrong, whereas the cosine phases must agree up to whole turns.

The sum test fits SymmetricFilterTest, which already runs over no window, Hamming and Blackman. Near the zeros of the response the phase and the decibels are badly conditioned, and the delay is NaN below -40 dB of the peak. I therefore require the filter and the output to have their gaps at the same points and compare the sums only elsewhere. At -40 dB, cancellation magnifies rounding by a factor of a hundred or more, so I allow 1e-7 for decibels and phase and 1e-6 µs for the delay, still tiny beside a 375 µs delay.

Skipping gaps brings back the risk of a test that compares nothing, so the number of compared points has to be checked too. The default band runs from 0.03 to 0.05 MHz on a grid from 0.01 to 0.07 MHz with 400 points, which makes about 133 points in the pass band alone. Requiring more than 100 is safe for all three windows and would catch a delay array filled with NaN. None of this touches the library: the existing delay, slope and decibel tolerances stay the same, and the signal indices and grids of the eight cases do not change.

@@ -20,15 +20,39 @@
 constexpr double Dt = 1.25; // µs, 1 / Fs
 constexpr double TruePi = std::numbers::pi;
 
+// One source of a computation (signal, filter or output) as the views show it.
+struct SourceViews {
+    std::vector<double> decibels, unwrapped, cosine;
+    std::span<const double> delay; // µs, in the SpectorResults it was taken from
+};
+
 std::span<const double> points(const SpectorArray &array, const SpectorResults &r) {
     return {array.data(), static_cast<std::size_t>(r.SpectorPointCount)};
 }
 
+SourceViews viewsOf(const SpectorResults &r, const SpectorArray &amplitude, const SpectorArray &phase,
+                    const SpectorArray &delay) {
+    return {amplitudeDecibels(points(amplitude, r)), unwrapPhase(points(phase, r)), cosinePhase(points(phase, r)),
+            points(delay, r)};
+}
+
+SourceViews signalViews(const SpectorResults &r) {
+    return viewsOf(r, r.SignalAmplitudeBuffer, r.SignalPhaseBuffer, r.SignalDelayBuffer);
+}
+
+SourceViews filterViews(const SpectorResults &r) {
+    return viewsOf(r, r.FilterAmplitudeBuffer, r.FilterPhaseBuffer, r.FilterDelayBuffer);
+}
+
+SourceViews outputViews(const SpectorResults &r) {
+    return viewsOf(r, r.OutputAmplitudeBuffer, r.OutputPhaseBuffer, r.OutputDelayBuffer);
+}
+
 } // namespace
 
 struct DeltaViewCase {
     const char *name;
-    int index;
+    int signalIndex, filterIndex, outputIndex; // of the lone 1 in each source
     double low, high; // MHz
     int points;
     int halfWidth = 1000;
@@ -38,43 +62,58 @@
 
 // A lone 1 at index d has phase π/2 - d·ω·Δt: group delay d·Δt at every grid point, however far
 // beyond the 1/(2Δf) that a difference of neighbouring phases could tell apart, unwrapped phase
-// a straight line of slope -d·Δt, amplitude 0 dB throughout.
-TEST_P(DeltaViewTest, DelayIsIndexTimesSpacing) {
-    const auto &c = GetParam();
-    auto state = std::make_unique<CoreState>();
-    state->SignalHalfWidth = c.halfWidth;
-    state->SignalBuffer[c.index] = 1.0;
-    calcSpectors(*state, Fs, SpectorParameters{c.low, c.high, c.points, false, true, true});
-    const auto &r = state->Spectra;
-    const auto omega = points(r.OmegaBuffer, r);
-    const auto unwrapped = unwrapPhase(points(r.SignalPhaseBuffer, r));
-    const auto delay = points(r.SignalDelayBuffer, r);
-    const auto db = amplitudeDecibels(points(r.SignalAmplitudeBuffer, r));
-    const double expected = c.index * Dt; // µs
+// a straight line of slope -d·Δt, phase against a cosine -d·ω·Δt up to whole turns, amplitude
+// 0 dB throughout.
+static void checkLoneSample(const char *source, std::span<const double> omega, const SourceViews &views,
+                            int sampleIndex) {
+    SCOPED_TRACE(source);
+    const auto &[db, unwrapped, cosine, delay] = views;
+    const double expected = sampleIndex * Dt; // µs
     // The unwrapped phase follows the line only while one grid step turns it by less than π;
     // the delay does not depend on the step.
     const bool unwrapFollows = omega.size() < 2 || std::abs(expected * (omega[1] - omega[0])) < TruePi;
     for (std::size_t k = 0; k < omega.size(); ++k) {
         ASSERT_NEAR(delay[k], expected, 1e-13 * std::abs(expected)) << k;
         if (unwrapFollows) {
-            ASSERT_NEAR(unwrapped[k] - unwrapped[0], -c.index * Dt * (omega[k] - omega[0]),
+            ASSERT_NEAR(unwrapped[k] - unwrapped[0], -expected * (omega[k] - omega[0]),
                         1e-9 * (1 + std::abs(expected)))
                 << k;
         }
+        ASSERT_NEAR(std::remainder(cosine[k] + expected * omega[k], 2 * TruePi), 0.0, 1e-9 * (1 + std::abs(expected)))
+            << k;
         ASSERT_NEAR(db[k], 0.0, 1e-12) << k;
     }
 }
 
+// All three sources in one computation, each at its own index: none may show another's delay.
+TEST_P(DeltaViewTest, DelayIsIndexTimesSpacing) {
+    const auto &c = GetParam();
+    auto state = std::make_unique<CoreState>();
+    state->SignalHalfWidth = c.halfWidth;
+    state->FilterHalfWidth = MaxFilterHalfWidth;
+    state->SignalBuffer[c.signalIndex] = 1.0;
+    state->FilterBuffer[c.filterIndex] = 1.0;
+    state->OutputBuffer[c.outputIndex] = 1.0;
+    calcSpectors(*state, Fs, SpectorParameters{c.low, c.high, c.points, false, true, true});
+    const auto &r = state->Spectra;
+    const auto omega = points(r.OmegaBuffer, r);
+    ASSERT_EQ(omega.size(), static_cast<std::size_t>(c.points));
+    checkLoneSample("signal", omega, signalViews(r), c.signalIndex);
+    checkLoneSample("filter", omega, filterViews(r), c.filterIndex);
+    checkLoneSample("output", omega, outputViews(r), c.outputIndex);
+}
+
 // The default grid's 1/(2Δf) is 3325 µs (2660 samples at 0.8 MHz); the buffer reaches 12 500 µs.
 INSTANTIATE_TEST_SUITE_P(Deltas, DeltaViewTest,
-                         ::testing::Values(DeltaViewCase{"at_centre_no_delay", 0, 0.01, 0.07, 400},
-                                           DeltaViewCase{"ahead_of_time_zero", -250, 0.01, 0.07, 400},
-                                           DeltaViewCase{"many_turns", 900, 0.01, 0.07, 400},
-                                           DeltaViewCase{"downward_grid", 37, 0.07, 0.01, 400},
-                                           DeltaViewCase{"two_points", 5, 0.01, 0.07, 2},
-                                           DeltaViewCase{"one_point", -7, 0.03, 0.07, 1},
-                                           DeltaViewCase{"finest_grid", 600, 0.001, 0.4, 10001},
-                                           DeltaViewCase{"far_before_time_zero", -10000, 0.01, 0.07, 400, 10000}),
+                         ::testing::Values(DeltaViewCase{"at_centre_no_delay", 0, 40, -60, 0.01, 0.07, 400},
+                                           DeltaViewCase{"ahead_of_time_zero", -250, -100, -350, 0.01, 0.07, 400},
+                                           DeltaViewCase{"many_turns", 900, -700, 200, 0.01, 0.07, 400},
+                                           DeltaViewCase{"downward_grid", 37, -12, 25, 0.07, 0.01, 400},
+                                           DeltaViewCase{"two_points", 5, -3, 2, 0.01, 0.07, 2},
+                                           DeltaViewCase{"one_point", -7, 4, -3, 0.03, 0.07, 1},
+                                           DeltaViewCase{"finest_grid", 600, -450, 150, 0.001, 0.4, 10001},
+                                           DeltaViewCase{"far_before_time_zero", -10000, -1000, -9000, 0.01, 0.07, 400,
+                                                         10000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class SymmetricFilterTest : public ::testing::TestWithParam<int> {};
@@ -111,6 +150,37 @@
     EXPECT_GT(besideZeros, 0) << "points beside a zero, where a difference of phases spiked";
 }
 
+// The filter's response to a lone 1 at index d is its taps moved to d, so the output's spectrum is
+// the product of the other two: decibels, phases against a cosine and group delays add. (Against a
+// sine each phase carries a π/2 of its own, and the sum is a quarter turn off.) The output is
+// written by hand, so no filtering kernel takes part.
+TEST_P(SymmetricFilterTest, OutputViewsAreTheSumsOfSignalAndFilterViews) {
+    constexpr int d = -300;
+    auto state = std::make_unique<CoreState>();
+    state->SignalHalfWidth = 1000;
+    FilterSynthesisParameters f;
+    f.WinType = GetParam();
+    synthesizeFilter(*state, f, Fs);
+    state->SignalBuffer[d] = 1.0;
+    for (int j = -f.FilterHalfWidth; j <= f.FilterHalfWidth; ++j)
+        state->OutputBuffer[d + j] = state->FilterBuffer[j];
+    calcSpectors(*state, Fs, SpectorParameters{});
+    const auto &r = state->Spectra;
+    const auto signal = signalViews(r), filter = filterViews(r), output = outputViews(r);
+    int compared = 0;
+    for (std::size_t k = 0; k < output.delay.size(); ++k) {
+        ASSERT_EQ(std::isnan(output.delay[k]), std::isnan(filter.delay[k])) << k;
+        if (std::isnan(output.delay[k]))
+            continue; // near the zeros rounding decides the phase
+        ++compared;
+        ASSERT_NEAR(output.decibels[k], signal.decibels[k] + filter.decibels[k], 1e-7) << k;
+        const double phaseError = output.cosine[k] - signal.cosine[k] - filter.cosine[k];
+        ASSERT_NEAR(std::remainder(phaseError, 2 * TruePi), 0.0, 1e-7) << k;
+        ASSERT_NEAR(output.delay[k], signal.delay[k] + filter.delay[k], 1e-6) << k;
+    }
+    EXPECT_GT(compared, 100) << "the pass band alone is a third of the grid";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowMethod, SymmetricFilterTest,
                          ::testing::Values(static_cast<int>(WinTypeIndex::None),
                                            static_cast<int>(WinTypeIndex::Hamming),
